The reference parser in the command line fuzz target is meant to be a direct reading of the rules, but it is hard to check by eye. Every spelling of a switch is written out with each of its leading characters, and the code page rule is buried in a nested loop inside the branch chain. The scaffolding for calling ParseCommandLine is also repeated for the second parse of the tag. Make the rules readable at a glance and state each of them once. The target must accept and reject exactly what it does today, with the same detail texts.

This target is only worth as much as its reference. Reference decides what ParseCommandLine should have done, and if a reader cannot confirm the reference against the rules in a minute or two, a disagreement between the two tells them little. So I treat readability here as part of the file's job rather than as cosmetics, and the constraint is that no input may change its verdict.

The first source of noise is the switches. The add, new and UTF-8 branches each pass IsOneOf a list in which the same word appears after "/", "+" and "-", and the UTF-8 list has six entries because it has two spellings. The code page branch expresses the same rule a third way, by comparing p[0] with the three characters and then comparing "CP=" at offset 1. The fact behind all four branches is that a switch starts with one of three characters and has a name after it, yet no single place says so.

I therefore want one helper, SwitchName, that returns what follows the leading character, or an empty view when the parameter does not start with one of the three. The loop computes it once per parameter, and the branches compare plain names: "ADD", "NEW", "UTF8" or "UTF-8", and a name that starts with "CP=". The view points into p, a named string that lives for the whole iteration, so it cannot dangle.

The help switches must not join this scheme. Their list is "-H", "/H", "-?" and "/?", without any "+" form, so "+H" is an ordinary pattern today. Comparing the stripped name with "H" would turn "+H" into a usage request, and the target would then report a difference that is the reference's own mistake. I keep the four full spellings as direct comparisons. With the other lists gone this would be the one remaining use of IsOneOf, so the helper goes too, and with it the need for std::initializer_list, whose header is not among the file's includes.

Double dashes also deserve a check. "--add" becomes "--ADD", and its name under the new helper is "-ADD", which equals none of the names, so it still ends up among the patterns. "--HELP" and "--VERSION" are compared as whole parameters before the named switches are reached, and that stays so. A lone "/" yields an empty name, matches nothing and is also kept as a pattern, as it is now.

The second source of noise is the code page rule. For every known page the present loop first compares the plain name and then walks the three ISO pairs, building "ISO" and "ISO-" strings on the way, and it writes into want->code_page from two places. What it means is simpler: an ISO page has some extra spellings, and each of them stands for the plain name. The new PageNamed does it in that order. It first replaces an extra spelling by the plain name, then looks the plain name up in CodePages(), and returns nullptr when nothing matches.

The two forms agree as long as page names are unique, because the old loop keeps the last match and the new one returns the first. The known pages that the error message lists are all different, so this holds. A spelling that is replaced becomes a name such as "8859-1", which is no extra spelling of another page, so stopping at the first hit loses nothing.

Take "/cp=iso8859-2" as an example. Today p is "/CP=ISO8859-2", page is "ISO8859-2", and the inner loop sets want->code_page when it reaches the page named "8859-2" and the pair with that name. In the new form the switch name is "CP=ISO8859-2", PageNamed receives "ISO8859-2", turns it into "8859-2" and returns the same page. For "/cp=" the text after the equals sign is empty in both forms, no page matches, and the outcome is kError.

There is an obvious shortcut that I reject: FindCodePage already maps these spellings to a page. ParseCommandLine probably relies on it, so a reference built on it would repeat any error it contains and the comparison would prove nothing. The duplication between the program and the reference is deliberate. What I want to remove is only the duplication within the reference. For the same reason the limit of 12 characters stays a literal in the language rule instead of becoming kMaxCodeLength.

The language code condition is a smaller case. It sits in the branch as a four-part negative test with a three-line comment above it. As IsLanguageCode it becomes a positive statement: not empty, at most 12 characters, no "&&" and no line end. The comment moves with it. Negating the disjunction gives exactly this conjunction, so "VOX()" is still refused for its empty code, and a code of 13 characters is still refused while one of 12 is accepted.

The third repetition is in Check. Parsing the input takes a SandboxDisk, a CommandLine, an outcome and a scoped OutputFile, and the last check sets up nearly the same objects again as quiet, quiet_out and again. A small Parse function that returns the outcome, the values and the console text covers both. The inner scope matters and has to survive the move: an OutputFile flushes in its destructor, so the console text may be read only after that object is gone. Parse keeps the scope and copies the text afterwards.

At the start of Check I bind the three members to the names outcome, got and console_text. Those are the names the checks already use, so the separate console_text reference disappears and the conditions that follow can stay as they are. The second parse needs no console text, just as today, and I do not add a check on it, because this work should not change what the target demands.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failure of the final check would show again.outcome and again.line.tag where it now shows the direct call. The detail text after it, with the tag and the parameters, is the same. Nothing should depend on the spelling of that condition, and a saved crash input still reproduces because the way input bytes become parameters is not involved.

No new test accompanies this, since the file is itself the test. What is worth replaying, besides any existing corpus, is a handful of inputs at the edges discussed above: "+H" and "--ADD" as patterns, "+utf-8" as a switch, "/CP=28605" and "-cp=iso-8859-15" as the same page, "/CP=" as an error, and language codes of 12 and 13 characters. Each should pass through Check silently both before and after, which would show that the reference still agrees with the parser where the rewriting could most easily have gone wrong.

@@ -21,10 +21,35 @@
 namespace vox::fuzz {
 namespace {
 
-bool IsOneOf(const std::string& p, std::initializer_list<std::string_view> words) {
-  for (const std::string_view w : words)
-    if (p == w) return true;
-  return false;
+// What follows the "/", "+" or "-" of a switch; empty for any other parameter.
+std::string_view SwitchName(std::string_view p) {
+  if (p.empty() || std::string_view("/+-").find(p[0]) == std::string_view::npos) return {};
+  return p.substr(1);
+}
+
+// The code must come back from a written line: short enough for the annotation
+// reader's 20 characters after the separator, no "&&" and no line end.
+bool IsLanguageCode(std::string_view code) {
+  return !code.empty() && code.size() <= 12 && code.find("&&") == std::string_view::npos &&
+         code.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The page that `spelling`, in upper case, names: by its number, an ISO page
+// also as ISO8859-n, ISO-8859-n or its Windows number; nullptr for any other.
+// Not FindCodePage, which belongs to the code under test.
+const CodePage* PageNamed(std::string_view spelling) {
+  const std::pair<std::string_view, std::string_view> iso[] = {
+      {"8859-1", "28591"}, {"8859-2", "28592"}, {"8859-15", "28605"}};
+  for (const auto& [name, number] : iso) {
+    const std::string bare(name);
+    if (spelling == "ISO" + bare || spelling == "ISO-" + bare || spelling == number) {
+      spelling = name;
+      break;
+    }
+  }
+  for (const CodePage& known : CodePages())
+    if (known.name == spelling) return &known;
+  return nullptr;
 }
 
 // The parameters in order; the first that decides the outcome wins.
@@ -33,44 +58,27 @@
   if (args.empty()) return ParseOutcome::kUsage;
   for (const std::string& arg : args) {
     const std::string p = UpCaseCp437(arg);
+    const std::string_view name = SwitchName(p);
     if (p.size() >= 4 && p.compare(0, 4, "VOX(") == 0) {
       const size_t close = p.find(')', 4);
       if (close == std::string::npos) return ParseOutcome::kError;
       const std::string code = p.substr(4, close - 4);
-      // The code must come back from a written line: short enough for the
-      // annotation reader's 20 characters after the separator, no "&&" and no
-      // line end.
-      if (code.empty() || code.size() > 12 || code.find("&&") != std::string::npos ||
-          code.find_first_of("\r\n") != std::string::npos)
-        return ParseOutcome::kError;
+      if (!IsLanguageCode(code)) return ParseOutcome::kError;
       want->tag = "VOX(" + LowCaseCp437(code) + ")";
-    } else if (IsOneOf(p, {"-H", "/H", "-?", "/?"})) {
+    } else if (p == "-H" || p == "/H" || p == "-?" || p == "/?") {
       return ParseOutcome::kUsage;
     } else if (p == "--HELP") {
       return ParseOutcome::kHelp;
     } else if (p == "--VERSION") {
       return ParseOutcome::kVersion;
-    } else if (IsOneOf(p, {"/ADD", "+ADD", "-ADD"})) {
+    } else if (name == "ADD") {
       want->add_flag = true;
-    } else if (IsOneOf(p, {"/NEW", "+NEW", "-NEW"})) {
+    } else if (name == "NEW") {
       want->new_flag = true;
-    } else if (IsOneOf(p, {"/UTF8", "+UTF8", "-UTF8", "/UTF-8", "+UTF-8", "-UTF-8"})) {
+    } else if (name == "UTF8" || name == "UTF-8") {
       want->utf8 = true;
-    } else if (p.size() >= 4 && (p[0] == '/' || p[0] == '+' || p[0] == '-') &&
-               p.compare(1, 3, "CP=") == 0) {
-      // A page by its number; an ISO page also as ISO8859-n, ISO-8859-n or
-      // its Windows number. Any other spelling is an error.
-      const std::string page = p.substr(4);
-      const std::pair<std::string_view, std::string_view> iso[] = {
-          {"8859-1", "28591"}, {"8859-2", "28592"}, {"8859-15", "28605"}};
-      want->code_page = nullptr;
-      for (const CodePage& known : CodePages()) {
-        if (page == known.name) want->code_page = &known;
-        for (const auto& [name, number] : iso)
-          if (known.name == name && (page == "ISO" + std::string(name) ||
-                                     page == "ISO-" + std::string(name) || page == number))
-            want->code_page = &known;
-      }
+    } else if (name.starts_with("CP=")) {
+      want->code_page = PageNamed(name.substr(3));
       if (want->code_page == nullptr) return ParseOutcome::kError;
     } else {
       want->patterns.push_back(arg);
@@ -86,15 +94,27 @@
   return text;
 }
 
+// What one call of ParseCommandLine gives.
+struct Parsed {
+  ParseOutcome outcome;
+  CommandLine line;
+  std::string console;  // the text written to the console
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+  SandboxDisk disk;
+  Parsed parsed;
+  {
+    OutputFile console(disk, 2, LineEnd::kLf);
+    parsed.outcome = ParseCommandLine(args, console, &parsed.line);
+  }  // flushes the console
+  parsed.console = disk.console();
+  return parsed;
+}
+
 void Check(const std::vector<std::string>& args) {
   const auto where = [&]() -> std::string { return "parameters" + Show(args); };
-  SandboxDisk capture;
-  CommandLine got;
-  ParseOutcome outcome;
-  {
-    OutputFile console(capture, 2, LineEnd::kLf);
-    outcome = ParseCommandLine(args, console, &got);
-  }
+  const auto [outcome, got, console_text] = Parse(args);
   CommandLine want;
   const ParseOutcome want_outcome = Reference(args, &want);
   FUZZ_CHECK(outcome == want_outcome,
@@ -102,7 +122,6 @@
                  std::to_string(static_cast<int>(want_outcome)) + "; " + where());
   // Only a bad language or code page parameter writes, and only its message:
   // the language's without line end, the code page's with one.
-  const std::string& console_text = capture.console();
   const std::string code_page_error = std::string(kCodePageError) + "\n";
   FUZZ_CHECK(outcome == ParseOutcome::kError
                  ? console_text == kLanguageError || console_text == code_page_error
@@ -128,12 +147,9 @@
              "tag \"" + Escape(got.tag) + "\" does not read back from \"" + Escape(written) +
                  "\"; " + where());
   // Given again, the tag names the same language.
-  CommandLine again;
-  SandboxDisk quiet;
-  OutputFile quiet_out(quiet, 2, LineEnd::kLf);
-  FUZZ_CHECK(
-      ParseCommandLine({got.tag}, quiet_out, &again) == ParseOutcome::kRun && again.tag == got.tag,
-      "tag \"" + Escape(got.tag) + "\" given again; " + where());
+  const Parsed again = Parse({got.tag});
+  FUZZ_CHECK(again.outcome == ParseOutcome::kRun && again.line.tag == got.tag,
+             "tag \"" + Escape(got.tag) + "\" given again; " + where());
 }
 
 }  // namespace
